An installation does not take the user's choices from the main dialog at one moment. The target directory and the shortcut boxes are read near the start. The DDE box, the extension list and the group name are read from the controls only when the last steps need them, and the DDE box is read twice. An installation should work from what the dialog's controls held when it began, so that a control that changes during the run cannot affect it. Stored values, associations, the program group and the shortcuts should otherwise come out as they do today.

RunInstall asks the main dialog for its contents at several different times. The shortcut boxes go into `links` just before the dialog is disabled, and the target directory is read just after that. The rest is read much later: WriteOptionValues, RegisterChosenAssociations and CreateChosenGroup each receive the dialog handle and query the controls themselves, after the product key has been opened. One installation can therefore combine states of the dialog from two different moments.

Between those moments lies most of the work, probably including the copy of the files. The program's message pump offers every waiting message to the main dialog first, so the dialog procedure keeps running while the installation proceeds. EnableWindowSafe(dialog, FALSE) keeps the user's mouse and keyboard away from the boxes, but it does not stop code or a sent message from changing a control. The late reads rely on nothing of that sort happening.

The weakness matters because a wrong late read does not look like an error. GetDlgItemTextA leaves an empty string for an empty box, and IsChecked answers FALSE for a box that is no longer ticked. An empty extension list is then stored under "AssocExts" and passed on as if the user had asked for it. The DDE box is even read twice, once for the stored "UseDDE" value and once for the associations, so in principle those two could disagree.

The start of the function has a smaller awkwardness with the same cause. `links` begins with LINK_PLOTTER_SUBFOLDER and perhaps LINK_NO_OPEN_GROUP at the top of RunInstall, then waits through the viewer check and the query of the installed control until ReadLinkChoices adds the boxes. The value is built in two places for no reason that the code needs. It belongs in ReadLinkChoices as a whole, including the OpenGroupFolder test.

I want one structure, DialogChoices, filled by one function, ReadDialogChoices, at the point where ReadLinkChoices is called today. It holds the text of the directory box, the link flags, the state of the DDE box and whether that box is enabled, the extension list and the group name. The later steps take a pointer to it instead of the dialog handle. Their signatures then show that they can no longer look at a control.

A cheaper way would be to leave the reads where they are and trust the disabled dialog. That keeps the dependency and merely hopes for the best. Another way would be to move the three late steps forward, but they write the registry and create shortcuts for an installation that has to exist first, so their order must not change. Only the reading can move. I also prefer a local structure to more fields in SetupState, because these values belong to a single press of the Install button.

The place of the snapshot needs some care. Directly before EnableWindowSafe(dialog, FALSE) is right: the version query has already returned, and nothing between the reads and the disabling waits for messages. The directory box is now read before the disabling instead of after it, which makes no difference to its text. An installation that goes back to the dialog starts with a fresh, zeroed structure when the user tries again, because `choices` is a local of RunInstall.

The DDE box needs two fields. Today "UseDDE" is written only if IsWindowEnabled is true for that control, while the associations use the check state whether or not the control is enabled. I keep both facts apart as DdeAvailable and UseDde, so a disabled box still leaves the stored value alone and still passes its check state to RegisterAssociations. IsWindowEnabled looks at the control's own style, so disabling the dialog around it does not change the answer either way.

For the extension list, the cleaning moves along with the read. The box is read into EXT_BOX_CHARS characters, CopyWholeExtensions cuts it to what EXT_LIST_CHARS can hold, which is 279 characters, and RemoveTrailingSpaces finishes it. The present code does this only when SetupState.AssocExtensions is set. The new code does it always, because these are operations on text that nobody uses when the flag is off. The flag itself still decides whether anything is registered.

The group name has one step that should stay late. When the box is empty, CreateChosenGroup falls back to ReadProgramGroupName, which reads the registry and not the dialog. Moving that lookup to the start could pick up a record that a later step of the run changes, so I leave it where it is. The structure only keeps the trimmed box text in PATH_CHARS characters, the same limit as today's read. CreateChosenGroup copies it into its larger GROUP_NAME_CHARS buffer, since the recorded name may be longer.

Take a user who presses Install with "PLT, HPG" in the extension box and the DDE box ticked and enabled, with the extension flag set. Suppose that something empties the extension box while files are being copied. The present lines read "" at the end, store "" as "AssocExts" and hand an empty list to the backup and the registration. With the snapshot, Extensions already holds "PLT, HPG" from the start, and that text is what gets stored and registered, with UseDde TRUE for both the value and the associations.

In the ordinary case nothing differs. With "Plotters" followed by two blanks in the group box, the present code reads it late, trims it to "Plotters" and uses that name; the new code trims it at the start and uses the same name at the end. With an empty group box, both call ReadProgramGroupName at the same point of the run. The link flags are also equal, because ReadLinkChoices starts from the same LINK_PLOTTER_SUBFOLDER and the same test.

The handling of the typed directory stays as it is: TrimSpaces works in place on the text, now on choices.TargetBox, and typedTarget points to the result. The structure therefore cannot be const in RunInstall, but the later steps receive it as a pointer to const. The list functions accept this, since BackupAssociations, RegisterAssociations and RecordAssociationClaims all take constant text. RunInstall keeps its signature, so the main dialog's call is untouched.

A test should pin down the snapshot itself. It would change the extension box, the group box and the DDE box in the middle of an installation, for instance from a message handled during the copy, and check that the stored values and the registered associations match the state at the start. A second case should have a disabled DDE box and check that "UseDDE" is not written. A third, with an empty group box, should confirm that the recorded or default name still applies.

@@ -37,13 +37,25 @@
 
 enum InstallExit { INSTALL_BACK_TO_DIALOG, INSTALL_END };
 
+// What the controls of the main dialog held when the installation began. The later steps work
+// from this and not from the controls, which still get messages while the files are copied.
+struct DialogChoices {
+    char TargetBox[TARGET_BOX_CHARS]; // the directory box as typed
+    LinkFlags Links;
+    BOOL UseDde;
+    BOOL DdeAvailable;               // the DDE box is enabled; otherwise UseDDE is not stored
+    char Extensions[EXT_LIST_CHARS]; // whole extensions only, without trailing blanks
+    char GroupName[PATH_CHARS];      // empty: the recorded or the default name applies
+};
+
 static BOOL IsChecked(HWND dialog, int controlId);
 static void RemoveTrailingSpaces(char* text);
-static LinkFlags ReadLinkChoices(HWND dialog, LinkFlags links);
+static void ReadDialogChoices(HWND dialog, DialogChoices* choices);
+static LinkFlags ReadLinkChoices(HWND dialog);
 static BOOL CopyAllTables(const char* target);
-static void WriteOptionValues(HWND dialog, HKEY key);
-static void RegisterChosenAssociations(HWND dialog, HKEY key, const char* target);
-static void CreateChosenGroup(HWND dialog, HKEY key, const char* target, LinkFlags links);
+static void WriteOptionValues(HKEY key, const DialogChoices* choices);
+static void RegisterChosenAssociations(HKEY key, const char* target, const DialogChoices* choices);
+static void CreateChosenGroup(HKEY key, const char* target, const DialogChoices* choices);
 static int LeaveInstall(HWND dialog, InstallExit exit, int exitCode);
 static BOOL FindOutermostMissingDirectory(const char* target, char* buffer, int size);
 static const char* StepResult(BOOL done);
@@ -51,10 +63,6 @@
 static void LogVersionStep(const char* step, BOOL done, ULONGLONG version);
 
 int RunInstall(HWND dialog) {
-    LinkFlags links = LINK_PLOTTER_SUBFOLDER;
-    if (!SetupState.OpenGroupFolder)
-        links |= LINK_NO_OPEN_GROUP;
-
     ULONGLONG packagedViewer = 0;
     BOOL viewerChecked = CheckViewerInstaller(&packagedViewer);
     LogVersionStep("Check of the viewer installer", viewerChecked, packagedViewer);
@@ -70,13 +78,12 @@
         LogVersionStep("Query of the installed viewer control", TRUE, installedViewer);
     else
         WriteLog("Query of the installed viewer control: none installed");
-    links = ReadLinkChoices(dialog, links);
+    DialogChoices choices = {};
+    ReadDialogChoices(dialog, &choices);
     EnableWindowSafe(dialog, FALSE);
 
     // Blanks at either end would give the directory made and the one used different names.
-    char typed[TARGET_BOX_CHARS] = "";
-    GetDlgItemTextA(dialog, IDC_TARGET_DIR, typed, ARRAYSIZE(typed));
-    const char* typedTarget = TrimSpaces(typed);
+    const char* typedTarget = TrimSpaces(choices.TargetBox);
     char target[PATH_CHARS] = "";
     BOOL targetFits = lstrlenA(typedTarget) < (int)ARRAYSIZE(target);
     if (targetFits)
@@ -154,9 +161,9 @@
     if (RegCreateSubKey(ProductKeyPath, &key, 0) != ERROR_SUCCESS)
         key = nullptr;
     LogStep("Opening of the product key", key != nullptr);
-    WriteOptionValues(dialog, key);
-    RegisterChosenAssociations(dialog, key, target);
-    CreateChosenGroup(dialog, key, target, links);
+    WriteOptionValues(key, &choices);
+    RegisterChosenAssociations(key, target, &choices);
+    CreateChosenGroup(key, target, &choices);
     if (key)
         RegCloseSubKey(key);
 
@@ -176,7 +183,27 @@
     return LeaveInstall(dialog, INSTALL_END, exitCode);
 }
 
-static LinkFlags ReadLinkChoices(HWND dialog, LinkFlags links) {
+// Reads every control that the installation depends on, in one go. choices comes in zeroed,
+// so a box that cannot be read counts as empty.
+static void ReadDialogChoices(HWND dialog, DialogChoices* choices) {
+    GetDlgItemTextA(dialog, IDC_TARGET_DIR, choices->TargetBox, ARRAYSIZE(choices->TargetBox));
+    choices->Links = ReadLinkChoices(dialog);
+    choices->UseDde = IsChecked(dialog, IDC_OPEN_VIA_DDE);
+    choices->DdeAvailable = IsWindowEnabled(GetDlgItem(dialog, IDC_OPEN_VIA_DDE));
+
+    char typed[EXT_BOX_CHARS] = "";
+    GetDlgItemTextA(dialog, IDC_EXT_LIST, typed, ARRAYSIZE(typed));
+    CopyWholeExtensions(choices->Extensions, ARRAYSIZE(choices->Extensions), typed);
+    RemoveTrailingSpaces(choices->Extensions);
+
+    GetDlgItemTextA(dialog, IDC_GROUP_NAME, choices->GroupName, ARRAYSIZE(choices->GroupName));
+    RemoveTrailingSpaces(choices->GroupName);
+}
+
+static LinkFlags ReadLinkChoices(HWND dialog) {
+    LinkFlags links = LINK_PLOTTER_SUBFOLDER;
+    if (!SetupState.OpenGroupFolder)
+        links |= LINK_NO_OPEN_GROUP;
     if (IsChecked(dialog, IDC_LINK_DESKTOP))
         links |= LINK_DESKTOP;
     if (IsChecked(dialog, IDC_LINK_QUICKLAUNCH))
@@ -213,21 +240,17 @@
     return outcome == COPY_DONE;
 }
 
-static void WriteOptionValues(HWND dialog, HKEY key) {
+static void WriteOptionValues(HKEY key, const DialogChoices* choices) {
     RegSetBool(key, "UseAssoc", SetupState.AssocExtensions);
     RegSetBool(key, "UseAssocPDF", SetupState.AssocPdf);
-    if (IsWindowEnabled(GetDlgItem(dialog, IDC_OPEN_VIA_DDE)))
-        RegSetBool(key, "UseDDE", IsChecked(dialog, IDC_OPEN_VIA_DDE));
-}
-
-static void RegisterChosenAssociations(HWND dialog, HKEY key, const char* target) {
-    BOOL useDde = IsChecked(dialog, IDC_OPEN_VIA_DDE);
+    if (choices->DdeAvailable)
+        RegSetBool(key, "UseDDE", choices->UseDde);
+}
+
+static void RegisterChosenAssociations(HKEY key, const char* target, const DialogChoices* choices) {
+    BOOL useDde = choices->UseDde;
     if (SetupState.AssocExtensions) {
-        char typed[EXT_BOX_CHARS] = "";
-        GetDlgItemTextA(dialog, IDC_EXT_LIST, typed, ARRAYSIZE(typed));
-        char extensions[EXT_LIST_CHARS];
-        CopyWholeExtensions(extensions, ARRAYSIZE(extensions), typed);
-        RemoveTrailingSpaces(extensions);
+        const char* extensions = choices->Extensions;
         if (key) {
             RegSetString(key, "AssocExts", extensions);
             BackupAssociations(key, ProductKeyPath, extensions);
@@ -246,12 +269,12 @@
     ReleaseUnclaimedAssociations(ProductKeyPath, target, MAIN_PROGRAM_NAME);
 }
 
-static void CreateChosenGroup(HWND dialog, HKEY key, const char* target, LinkFlags links) {
+static void CreateChosenGroup(HKEY key, const char* target, const DialogChoices* choices) {
     if (!SetupState.CreateGroup)
         return;
-    char group[GROUP_NAME_CHARS] = "";
-    GetDlgItemTextA(dialog, IDC_GROUP_NAME, group, PATH_CHARS);
-    RemoveTrailingSpaces(group);
+    LinkFlags links = choices->Links;
+    char group[GROUP_NAME_CHARS];
+    lstrcpynA(group, choices->GroupName, ARRAYSIZE(group));
     if (!group[0])
         ReadProgramGroupName(group, ARRAYSIZE(group), DefaultGroupName, ProductKeyPath);
     int created = CreateProgramGroup(group, MAIN_PROGRAM_NAME, MainFileTable, DriverFileTable,
